On Windows, a test process that crashes leaves its sandbox key in the user's registry for good. Such keys pile up, and when Windows gives the same process id to a later test process, that process starts with the old settings instead of an empty store. Leftover keys of ended test processes should be gone before a new process sets up its first sandbox, while running test processes keep theirs.

The constructor opens a shared parent key, builds a name from the process id and `sandboxCount`, and passes that name to `CreateKey`. The name is distinct among running processes, but not over time, because Windows reuses process ids. The sandbox key is probably deleted in the destructor, which a crashed process does not reach, so its key stays below the parent. As the registry's create call opens a key that already exists, `CreateKey` probably returns the leftover key with its values still in it. That breaks the promise of `SettingsSandbox`, which is a private and empty store.

Suppose process 4120 crashed and left `4120-1` behind, with a value in it. Today a later test process that also gets id 4120 builds the name `4120-1` and takes over that value. With the cleanup, `4120-1` is deleted before `impl->root` is created, so the store starts empty. If the parent also holds `5216-1` and process 5216 is still running, that key is left alone, so test programs that run side by side do not disturb each other.

I could delete just the key with the name about to be used. That would cure the reused id, but the other leftovers would still accumulate in the user's registry. Clearing the whole parent key would be simpler still, but it would pull the store away from a test process running in parallel. So the decision has to be made per key, from the process id at the start of its name. The cleanup belongs in the constructor, because `impl->parent` is already open there, and it should run when `currentOverride` is null. In that case `HKEY_CURRENT_USER` is the real one and this process has no sandbox in force, so a key with its own id must come from an earlier process. A nested sandbox has its parent inside the outer one, where crashed processes leave nothing, so it skips the work.

Deciding whether a process has ended needs some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the id does not exist, whereas a failure such as denied access means that a process is there, so its key stays. A process that has exited can still be opened while someone holds a handle to it, so a successful open must be followed by a wait with a zero timeout. A name that does not start with a nonzero number and a hyphen is not a sandbox name and is not touched. If an unrelated program now has the old id, the key survives until a later run, which is the safe direction to err in. The names are collected before any deletion, because deleting keys during `RegEnumKeyExA` would shift the indexes.

A test should plant one key with the id of an ended process and one with the id of a running process, create a sandbox, and check that just the first is gone. It has to do so in a program that has no sandbox yet: after `PrepareTestProcess`, `currentOverride` is set and the cleanup no longer runs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/dir_util.h"
 #include "settings/reg_file.h"
@@ -42,6 +43,38 @@
     return key;
 }
 
+// Whether the process that made the sandbox key called name ("4120-1") is gone. Asked only while
+// this process has no sandbox in force.
+bool OwnerHasEnded(const std::string& name) {
+    char* end = nullptr;
+    const DWORD processId = std::strtoul(name.c_str(), &end, 10);
+    if (processId == 0 || *end != '-') return false;  // not a sandbox's name
+    // An earlier process had the id that is ours now.
+    if (processId == GetCurrentProcessId()) return true;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Any other error, such as a denied access, means that the process exists.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the sandbox keys below parent that crashed processes left behind.
+void RemoveStaleSandboxes(HKEY parent) {
+    std::vector<std::string> stale;  // deleted after the loop, as deleting shifts the indexes
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD nameLength = sizeof name;
+        if (RegEnumKeyExA(parent, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        if (OwnerHasEnded(name)) stale.push_back(name);
+    }
+    for (const std::string& name : stale) RegDeleteTreeA(parent, name.c_str());
+}
+
 }  // namespace
 
 struct SettingsSandbox::Impl {
@@ -58,6 +91,8 @@
     // The process id and a per-process counter keep names apart, for example "4120-1" and then
     // "4120-2" in the same process.
     impl->name = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++sandboxCount);
+    // In the user's real registry a crashed process can have left a key, even one of this name.
+    if (currentOverride == nullptr) RemoveStaleSandboxes(impl->parent);
     impl->root = CreateKey(impl->parent, impl->name);
     impl->previous = currentOverride;
     RegOverridePredefKey(HKEY_CURRENT_USER, impl->root);
